When an image comparison in the water and glass tests fails, the output gives only a mean or a count of differing pixels, and no saved picture shows where the two frames differ. A tiny but strong artefact and a faint change over a wide area are hard to tell apart. I want the glass, water surface and basin comparisons each to leave a picture of the difference in the temporary folder. Their failure messages should also give the mean, the number of pixels compared, and the size and position of the largest difference. Limits stay unchanged, and the comparison itself gets a test on hand-made images.

The tests here judge frames by numbers taken over a region. `compare` adds up the absolute differences of the red, green and blue channels for the pixels that `inside` selects, counts those pixels in `pixels`, and the result is used as `mean`. That is a sound thing to assert on, but it is a poor thing to debug with, because every hint of position and shape is lost in the sum.

The check on the area round the glass ball shows the problem best. It expects `outside.mean` to stay below 0.05 and says "nothing else does" when it fails. The reader of that output learns the value of the mean and nothing more. A handful of bright pixels far from the ball and a one-level shift over part of the background can give similar means, yet they have quite different causes.

The basin check has the same weakness in another form. It counts the pixels where some channel of the two finished frames differs by more than 8, and fails when the count reaches `kWidth * kHeight / 200`, which is 384 at the size of 320 by 240. The count does not say whether the pixels lie along the edge of the pool or are scattered over the whole frame.

Two things are missing, then: a position in the text and a picture of the difference. The text matters because it appears in the test output directly, even where nobody can fetch files from the machine. The picture matters because one coordinate cannot describe a shape. I want both, and both should come from the same selection of pixels that the check uses.

For the text, `Difference` is the natural carrier. I give it `largest`, `largestX` and `largestY`, filled by `compare` as it walks the pixels, and a small function `describe` that turns the result into words. `compare` already visits exactly the right pixels, so a second pass to find the peak would only repeat its loop. The channel loop adds the same three integers to `mean` as the present single expression does, so the values that the limits are applied to do not move.

Take two images where every byte is 120, with 160 of the 320 columns selected. One selected pixel at (5, 7) differs by 3 in red, and one at (6, 7) differs by 100 in green. Under the present lines `compare` yields 38400 pixels and a mean of 103 / 115200, about 0.000894, and that is all anyone gets. Under the new lines the mean and the count are the same, and `largest` is 100 at (6, 7), so the message ends with ": mean 0.000894 over 38400 pixels, largest 100 at (6, 7)".

When the selected pixels are all equal there is no largest difference to point at. The position then stays at (-1, -1), and `describe` leaves that part out instead of printing a coordinate that means nothing. When several pixels share the largest value, the strict comparison keeps the first one found. The coordinates are the ones the tests already use, with y counted from the bottom row, and the comment on `Difference` has to say so.

For the picture, I add `differencePicture`, which takes the same arguments as `compare`. A selected pixel shows the absolute difference of each channel multiplied by 8 and capped at 255. Without the gain, a difference of 3 would be a value of 3 on black, which no one can see; with it the value is 24. A difference of 100 would become 800 and is held at 255, so it cannot wrap round in an `unsigned char` and look small.

Pixels outside the selection need to look different from selected pixels that are equal. If both were black, a reader could mistake an ignored area for a verified one. I therefore draw the ignored pixels as a grey copy of the first image at a quarter of its brightness, so a pixel of 120 in all channels becomes 30. This also shows enough of the scene to recognise where the differences lie. Alpha is set to 255 so that the file is opaque whatever the frame's own alpha holds.

The glass test compares two regions, `inBall` and `farFromBall`, which leave a ring between them unchecked. One picture for each region would mean two files to hold side by side. I select the union of both, so one file covers both checks, and the ring appears as the dimmed frame. That is honest about what the test ignores, since the glow of the lamps is expected just there.

I considered writing the pictures only when a check fails. That would save a little disk work, but a file from an earlier failing run could then stay in the temporary folder and be taken for the current one. The glass and water tests already save frames under `testing::TempDir()` through `gltest::writePng` without waiting for a failure, so always writing also matches the present habit. Each new file gets a name of its own ending in `_difference.png`, so no saved frame is overwritten.

The limits and the wording in front of the new details stay as they are. In the basin test the loop that counts pixels above 8 also stays, because its question differs from that of a mean; the message merely gains the description of a comparison over the whole frame. That comparison is streamed into the failed assertion, so it is computed only when the check fails. The one new header is `<algorithm>`, for `std::min`.

A helper that explains failures has to be right itself, and the rendered frames cannot establish that because their exact pixels are not fixed in the test. I therefore add a test on two images made by hand, in its own suite, since it needs neither the scene nor the fixture. It uses the example above, plus a pixel at the right edge of row 7 that differs by 120 but lies outside the selected half.

That test should pin down the pixel count, the mean, the size and position of the largest difference, and that the stronger difference outside the selection is ignored. For the picture it should check the gained value 24, the capped value 255, black for an equal selected pixel, 30 for an ignored one, and the opaque alpha. Comparing an image with itself should leave `largest` at 0 and the position at -1. All of these follow from integer arithmetic, so they do not depend on the driver or the scene.

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -86,11 +87,28 @@
   }
 };
 
-// Mean absolute difference of two images over the pixels `inside` selects, and how many.
+// Mean absolute difference of two images over the pixels `inside` selects, and how many; the
+// largest difference of one channel among them and its pixel, from the bottom left (-1, -1 when
+// the selected pixels are all equal).
 struct Difference {
   double mean = 0.0;
   int pixels = 0;
+  int largest = 0;
+  int largestX = -1;
+  int largestY = -1;
 };
+
+// The same in words, to end the message of a failed check with.
+std::string describe(const Difference& d) {
+  std::string text =
+      ": mean " + std::to_string(d.mean) + " over " + std::to_string(d.pixels) + " pixels";
+  if (d.largest > 0) {
+    text += ", largest " + std::to_string(d.largest) + " at (" + std::to_string(d.largestX) +
+            ", " + std::to_string(d.largestY) + ")";
+  }
+  return text;
+}
+
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
                    const std::function<bool(int, int)>& inside) {
   Difference d;
@@ -99,7 +117,15 @@
       if (!inside(x, y)) continue;
       const unsigned char* p = &a[(y * kWidth + x) * 4];
       const unsigned char* q = &b[(y * kWidth + x) * 4];
-      d.mean += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+      for (int c = 0; c < 3; ++c) {
+        const int channel = std::abs(p[c] - q[c]);
+        d.mean += channel;
+        if (channel > d.largest) {
+          d.largest = channel;
+          d.largestX = x;
+          d.largestY = y;
+        }
+      }
       ++d.pixels;
     }
   }
@@ -119,6 +145,57 @@
     }
   }
   return n > 0 ? sum / n : 0.0;
+}
+
+// What `compare` measures, as a picture: each channel's absolute difference, brightened, at the
+// pixels `inside` selects; a dim grey copy of `a` at the others, to find the place by.
+std::vector<unsigned char> differencePicture(const std::vector<unsigned char>& a,
+                                             const std::vector<unsigned char>& b,
+                                             const std::function<bool(int, int)>& inside) {
+  constexpr int kGain = 8;
+  std::vector<unsigned char> picture(a.size(), 255);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kWidth + x) * 4;
+      const bool selected = inside(x, y);
+      const int grey = (a[i] + a[i + 1] + a[i + 2]) / 12;
+      for (std::size_t c = 0; c < 3; ++c) {
+        const int shown = selected ? std::min(255, kGain * std::abs(a[i + c] - b[i + c])) : grey;
+        picture[i + c] = static_cast<unsigned char>(shown);
+      }
+    }
+  }
+  return picture;
+}
+
+// The comparison itself, on two images made by hand: three pixels differ, the strongest of them
+// outside the selected half.
+TEST(WaterDemoPictures, DifferenceIsMeasuredAndDrawnWhereSelected) {
+  auto at = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x) * 4; };
+  auto leftHalf = [](int x, int) { return x < kWidth / 2; };
+  std::vector<unsigned char> a(kWidth * kHeight * 4, 120);
+  std::vector<unsigned char> b = a;
+  b[at(5, 7)] = 123;
+  b[at(6, 7) + 1] = 20;
+  b[at(kWidth - 1, 7)] = 0;
+
+  Difference d = compare(a, b, leftHalf);
+  EXPECT_EQ(d.pixels, kWidth / 2 * kHeight);
+  EXPECT_DOUBLE_EQ(d.mean, 103.0 / (3.0 * d.pixels));
+  EXPECT_EQ(d.largest, 100);
+  EXPECT_EQ(d.largestX, 6);
+  EXPECT_EQ(d.largestY, 7);
+  Difference same = compare(a, a, leftHalf);
+  EXPECT_EQ(same.largest, 0);
+  EXPECT_EQ(same.largestX, -1);
+
+  std::vector<unsigned char> picture = differencePicture(a, b, leftHalf);
+  ASSERT_EQ(picture.size(), a.size());
+  EXPECT_EQ(picture[at(5, 7)], 24) << "a small difference is brightened";
+  EXPECT_EQ(picture[at(6, 7) + 1], 255) << "a large one is capped";
+  EXPECT_EQ(picture[at(8, 7)], 0) << "equal pixels are black";
+  EXPECT_EQ(picture[at(kWidth - 1, 7)], 30) << "pixels not selected show the first image";
+  EXPECT_EQ(picture[at(5, 7) + 3], 255) << "the picture is opaque";
 }
 
 // At 100 s the camera looks down into the pool past the glass ball: the ball shows the pool
@@ -145,10 +222,14 @@
   };
   Difference inside = compare(plain, glass, inBall), outside = compare(plain, glass, farFromBall);
   EXPECT_GT(inside.pixels, 300);
-  EXPECT_GT(inside.mean, 12.0) << "the ball's pixels change";
+  // Both regions in one picture; the ring between them, which neither check reads, stays dim.
+  auto compared = [&](int x, int y) { return inBall(x, y) || farFromBall(x, y); };
+  gltest::writePng(testing::TempDir() + "water_demo_100_glass_difference.png", kWidth, kHeight,
+                   differencePicture(plain, glass, compared));
+  EXPECT_GT(inside.mean, 12.0) << "the ball's pixels change" << describe(inside);
   // The pool's lamps seen through the ball are bright enough to bloom: their glow reaches a little
   // past the ball's edge, by a level or two of a few pixels.
-  EXPECT_LT(outside.mean, 0.05) << "nothing else does";
+  EXPECT_LT(outside.mean, 0.05) << "nothing else does" << describe(outside);
   EXPECT_GT(brightness(glass, inBall), 25.0) << "the ball is not a dark hole";
 }
 
@@ -165,7 +246,9 @@
   };
   ASSERT_TRUE(pool.x > 30 && pool.x < kWidth - 30 && pool.y > 20 && pool.y < kHeight - 20);
   Difference water = compare(dry, wet, nearPool);
-  EXPECT_GT(water.mean, 3.0) << "the surface shows";
+  gltest::writePng(testing::TempDir() + "water_demo_100_water_difference.png", kWidth, kHeight,
+                   differencePicture(dry, wet, nearPool));
+  EXPECT_GT(water.mean, 3.0) << "the surface shows" << describe(water);
   EXPECT_GT(brightness(wet, nearPool), 0.6 * brightness(dry, nearPool)) << "the pool shows through";
 
   std::vector<unsigned char> below = frame(107.0f);
@@ -225,7 +308,11 @@
         ++differ;
         break;
       }
-  EXPECT_LT(differ, kWidth * kHeight / 200) << "the finished frame changed";
+  auto everywhere = [](int, int) { return true; };
+  gltest::writePng(testing::TempDir() + "water_demo_100_basin_difference.png", kWidth, kHeight,
+                   differencePicture(finished[0], finished[1], everywhere));
+  EXPECT_LT(differ, kWidth * kHeight / 200)
+      << "the finished frame changed" << describe(compare(finished[0], finished[1], everywhere));
 }
 
 }  // namespace
